WinCreateStdWindow accepts frame styles in flStyle, but FS_SHELLPOSITION there has no effect on placement: the frame gets a shell position only if the creation flags contain FCF_SHELLPOSITION. The task list, byte alignment, move-with-owner, system modal and border styles are likewise missing from the creation flags handed to the frame. A program that states these wishes as styles, perhaps with no creation flags at all, should get the same treatment as one using the matching flags. A border named in the creation flags should win over one in the style. FS_ICON and FS_ACCELTABLE should keep their present treatment.

WinCreateStdWindow takes its creation flags from one source, *pflCreateFlags, or uses 0 when the pointer is null. That value goes into FRAMECDATA for the frame, and it is also what the FCF_SHELLPOSITION test reads. Nothing in that path looks at flStyle. A caller who passes FS_SHELLPOSITION and no creation flags therefore never reaches nextShellPlacement, although the style has the same name and the same purpose as the flag.

The bits cannot simply be copied across. FS_SHELLPOSITION is 0x4, while FCF_SHELLPOSITION is 0x400, and 0x4 among the creation flags is FCF_MENU. Merging flStyle into the flags directly would turn a wish for a position into a request for a menu resource. The two sets need an explicit translation, and a small table of pairs is the clearest form, because each line can be checked against pmwin.h by name.

I could add FS_SHELLPOSITION to the one placement condition and stop there. That would fix the placement, but the frame would still receive creation data that lacks the task list, border and modality wishes from the style. Computing the combined flags once, before FRAMECDATA is filled, gives the frame and the placement test the same answer. What the frame class does with each of these flags is in its own code, so whether any of them has a visible effect under a given desktop still has to be checked there. It may also read some FS_ bits from the style already, in which case the extra flag probably just repeats the same wish.

Two styles stay out of the table on purpose. FS_ICON and FS_ACCELTABLE correspond to flags that make the frame load a resource during WM_CREATE, and a missing resource makes the creation fail with NULLHANDLE. A program that sets one of these styles today without having the resource may well get its window, and translating the style could take that window away. The styles without a resource carry no such risk, so I limit the translation to them and state the reason beside the table.

Borders need one more rule. FCF_SIZEBORDER, FCF_DLGBORDER and FCF_BORDER are alternatives, so a caller who passes FCF_SIZEBORDER together with FS_DLGBORDER should not suddenly hand the frame two of them. When the creation flags already name a border, the border styles add nothing, and the border such a caller gets from the flags stays as it is. The check looks at the flags as passed in rather than at the growing result. If the style itself names two borders and the flags name none, both are therefore passed on, which reports faithfully what the caller wrote and does not depend on the order of the table.

Take a caller with a null pflCreateFlags and a style of WS_VISIBLE | FS_SHELLPOSITION. At present flags is 0, the placement test is false and the position is left to the caller. With the translation flags becomes 0x400, the test succeeds, and the frame takes the next cascade place; on an 800x600 screen the first one is 640x480, 40 pixels in from the top-left corner. As a second case, take creation flags of FCF_SIZEBORDER, which is 0x8, with a style of FS_DLGBORDER | FS_TASKLIST. At present the frame receives 0x8. Afterwards it receives 0x808: the task list flag is added and the dialog border is not.

The combined value lives in the local variable alone. The caller's ULONG behind pflCreateFlags is only read, so a program that reuses the same variable for several windows sees no change in it. A caller whose style has none of the translated bits gets the flags exactly as passed. The placement arithmetic is untouched, so the existing expectations on cascadePlacement hold.

A test should create a frame with FS_SHELLPOSITION and a null flags pointer and check that it gets a nonzero size, as it does with FCF_SHELLPOSITION. It should also check that the caller's flags variable is unchanged after the call, and that FS_ICON without an icon resource gives the same result as before. The border rule is best checked through the FRAMECDATA that reaches WM_CREATE, if the test setup can observe that message.

@@ -1,4 +1,5 @@
-// WinCreateStdWindow: a frame with the frame controls its flags ask for.
+// WinCreateStdWindow: a frame with the frame controls its flags ask for. Frame styles (FS_) that
+// need no resource count like the creation flags (FCF_) of the same names.
 #include "frame/std_window.h"
 
 #include "frame/frame.h"
@@ -26,6 +27,45 @@
     return cascadePlacement(next.fetch_add(1), screenWidth, screenHeight);
 }
 
+namespace {
+
+// A frame style and the creation flag that asks for the same thing.
+struct StyleFlag {
+    ULONG style;
+    ULONG flag;
+};
+
+// The bits differ although the names match, so every pair is spelled out. FS_ICON and FS_ACCELTABLE
+// are left out on purpose: their flags make the frame load a resource, and a program that sets the
+// style without having the resource would get no frame at all.
+constexpr StyleFlag kStyleFlags[] = {
+    {FS_SHELLPOSITION, FCF_SHELLPOSITION},
+    {FS_TASKLIST, FCF_TASKLIST},
+    {FS_NOBYTEALIGN, FCF_NOBYTEALIGN},
+    {FS_NOMOVEWITHOWNER, FCF_NOMOVEWITHOWNER},
+    {FS_SYSMODAL, FCF_SYSMODAL},
+    {FS_SIZEBORDER, FCF_SIZEBORDER},
+    {FS_DLGBORDER, FCF_DLGBORDER},
+    {FS_BORDER, FCF_BORDER},
+};
+
+constexpr ULONG kBorderFlags = FCF_SIZEBORDER | FCF_DLGBORDER | FCF_BORDER;
+
+// The creation flags together with those that the frame styles in style stand for.
+ULONG withStyleFlags(ULONG createFlags, ULONG style) {
+    ULONG flags = createFlags;
+    for (const StyleFlag& pair : kStyleFlags) {
+        // The borders are alternatives: one named by the creation flags wins over the style's.
+        if ((pair.flag & kBorderFlags) && (createFlags & kBorderFlags))
+            continue;
+        if (style & pair.style)
+            flags |= pair.flag;
+    }
+    return flags;
+}
+
+} // namespace
+
 } // namespace pm::frame
 
 using namespace pm::frame;
@@ -36,7 +76,8 @@
     // Cleared first, so every failure below leaves the caller with NULLHANDLE.
     if (phwndClient)
         *phwndClient = NULLHANDLE;
-    ULONG flags = pflCreateFlags ? *pflCreateFlags : 0;
+    // Only the local copy takes up the styles; the caller's flags are left as they are.
+    ULONG flags = withStyleFlags(pflCreateFlags ? *pflCreateFlags : 0, flStyle);
     FRAMECDATA data{sizeof(FRAMECDATA), flags, static_cast<USHORT>(hmod),
                     static_cast<USHORT>(idResources)};
     // Made hidden and shown once complete, so it never shows half built.
@@ -46,6 +87,8 @@
     // during WM_CREATE.
     if (frame == NULLHANDLE)
         return NULLHANDLE;
+    // Set by FCF_SHELLPOSITION or by FS_SHELLPOSITION. Without either, placing the frame is left to
+    // the caller.
     if (flags & FCF_SHELLPOSITION) {
         Placement p = nextShellPlacement(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
                                          WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
